qra-merge takes exactly one saved log. An operator who wants a callsign list from a season of logs has to run it once per log, feeding each result back through --base. Let the command accept several LOGFILE arguments and merge them in the order given into one list, each under its own contest type. If one of several logs cannot be loaded, the command should name that log and refuse without writing a list. If one of several holds no station to take, it should say which and carry on. A run with a single log must behave as it does now, and the help should describe the new use.

Today run_qra_merge returns kUsage unless a.positional.size() is exactly 1. It then loads a.positional[0] into the session and calls merge_log once over s.log_lista.items(). Nothing in the merge needs that limit: merge_log takes records by reference and updates whatever is already there, which is how a --base list gets extended. The single-log rule sits only in the argument check and in the one load that follows it.

The present workaround is to chain runs: write a list with -o, pass it as --base with the next log, and repeat. That gives the right kind of result, but every step leaves an intermediate file and prepares the session again. If one step fails halfway, the operator is left with a partial list that looks like a finished one. Since the records vector already lives across the whole function, I can keep the accumulation in memory and let the command succeed or refuse as a unit.

I prefer extra positional words to a new option. Args already holds positional as a vector, so several logs fit the existing type. A new option name would also have to be known to parse, which receives its lists of valued options and switches from its caller, so this command could not introduce one by itself. The check becomes a.positional.empty(), so a call with no log still gives kUsage, and the only_options test beside it stays as it is.

The loads and merges go into a loop over a.positional. Each pass loads one log and then merges it with s.contest(), so the type is read after that log's load. The entry fields are declared inside the loop, so no log starts from values that the previous one left. I reuse the one session, because start_session prepares the home and CommandSession holds the home lock, and the command needs that only once. This relies on load_log replacing the previous log and its contest type, which is probably so because it loads as the window does, but it should be checked with two logs of different types.

Order matters when two logs disagree about an exchange. Suppose the first log gives HA1AB the exchange BP and the second gives it GY. Today this command line returns kUsage, which is 2. With the loop and no switch, the callback answers false, so the older value BP stays. With --replace-exchange it answers true and GY stays. This is the existing rule applied across logs, and I state it in the help because the order of the arguments now decides the outcome.

A load failure needs more care once there are several files. load_log reports its own message, but that text may not say which file it is about. With several logs I therefore add a second message holding the path, and then return kRefused. The return comes before the records.empty() check and before any result is written, so for a.log, bad.log and c.log the operator gets the name bad.log, exit code 1 and no list. Skipping the bad log and continuing would be the other choice, but a list that quietly lacks a whole log is worse than a refusal.

A log that loads but yields no station is a different case. With one log and no base, the existing "Nincs mit menteni!" refusal covers it. With several, the other logs fill records and hide the empty one. I add a small helper that asks entry_from_log_line whether any line of the loaded log gives a station, using the same contest type as the merge. When none does, the command names the log and goes on, because the rest of the list is still valid. If records is still empty after the last log, the old refusal applies unchanged.

Both new messages depend on there being more than one positional argument. A single log goes through the same load, the same merge and the same final check as before, with no additional output. The helper scans the log a second time only in the several-log case, and std::any_of stops at the first usable line, so the cost is small. It needs the algorithm header.

Tests should pin down that two logs give the stations of both, that the HA1AB conflict resolves to BP by default and to GY with the switch, and that swapping the two logs swaps those answers. A bad log in second place should give exit code 1, its path on standard error and no output file. An empty log beside a good one should give its path on standard error and exit code 0. No log at all should still give exit code 2, and a single log should print neither new message.

@@ -1,5 +1,6 @@
-// loxar-cli qra-merge: the stations of a saved log merged into a callsign database, as
-// "Beolvasás", "LOG feldolgozás" and "Mentés" of the "Hívójel lista" panel do it.
+// loxar-cli qra-merge: the stations of one or more saved logs merged into a callsign database,
+// as "Beolvasás", "LOG feldolgozás" and "Mentés" of the "Hívójel lista" panel do it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -14,27 +15,39 @@
 namespace {
 
 const char* const kQraMergeHelp =
-    "loxar-cli qra-merge LOGFILE [--base ALAP.qra] [-o KIMENET.qra] [--replace-exchange] [--home DIR]\n"
+    "loxar-cli qra-merge LOGFILE... [--base ALAP.qra] [-o KIMENET.qra] [--replace-exchange] [--home DIR]\n"
     "\n"
-    "Egy mentett LOG állomásai egy hívójel listába, ahogy a \"Hívójel lista\" panel\n"
+    "Egy vagy több mentett LOG állomásai egy hívójel listába, ahogy a \"Hívójel lista\" panel\n"
     "\"Beolvasás\", \"LOG feldolgozás\" és \"Mentés\" gombja teszi. A verseny típusát\n"
-    "a LOG fejléce adja.\n"
+    "minden LOG-nál a saját fejléce adja. Több LOG a megadás sorrendjében kerül a listába.\n"
     "\n"
     "  --base ALAP.qra     ebből a listából indul (első sora: QRA lista); nélküle üres listából.\n"
     "  -o KIMENET          ide írja a listát; nélküle a szabványos kimenetre.\n"
-    "  --replace-exchange  eltérő EXCHANGE esetén az új marad (alapértelmezés: a régi).\n"
-    "  - Hibás LOG vagy lista, üres eredmény vagy sikertelen mentés: üzenet, kilépési kód 1.\n";
+    "  --replace-exchange  eltérő EXCHANGE esetén az új marad (alapértelmezés: a régi);\n"
+    "                      több LOG közül a később megadotté az új.\n"
+    "  - Hibás LOG vagy lista, üres eredmény vagy sikertelen mentés: üzenet, kilépési kód 1.\n"
+    "  - Több LOG közül ha egy is hibás, nem készül lista; amelyikben nincs átvehető állomás,\n"
+    "    arról üzenet szól, a többi bekerül.\n";
+
+// Whether the loaded log has a line that "LOG feldolgozás" takes a station from.
+bool log_has_station(const Session& s) {
+    const std::vector<Text>& lines = s.log_lista.items();
+    return std::any_of(lines.begin(), lines.end(), [&s](const Text& line) {
+        QraEntry fields;
+        return entry_from_log_line(line, s.contest(), fields);
+    });
+}
 
 }  // namespace
 
-// The order is: base list, then log, then merge. A base that cannot be read or is not a list
-// refuses the command before the log is loaded.
+// The order is: base list, then each log loaded and merged in turn. A base that cannot be read
+// or is not a list refuses the command before any log is loaded.
 int run_qra_merge(const Args& a) {
     if (a.help) {
         std::cout << kQraMergeHelp;
         return kOk;
     }
-    if (a.positional.size() != 1 || !only_options(a, {"-o", "--base", "--replace-exchange"})) return kUsage;
+    if (a.positional.empty() || !only_options(a, {"-o", "--base", "--replace-exchange"})) return kUsage;
     CommandSession c;
     if (!start_session(c, a)) return kRefused;
     Session& s = c.s;
@@ -61,16 +74,27 @@
         }
         records = std::move(read->records);
     }
-    if (!load_log(s, std::filesystem::path(a.positional[0]))) return kRefused;
 
     const bool replace = has_switch(a, "--replace-exchange");
-    QraEntry fields;
-    // The callback is asked for each station whose exchange differs. It ignores the three texts
-    // and gives the same answer every time: true with --replace-exchange, so the new exchange
-    // stays, otherwise false.
-    merge_log(records, s.log_lista.items(), s.contest(), fields,
-              [replace](const Text&, const Text&, const Text&) { return replace; });
-    // When both the base and the log gave nothing, the command is refused and nothing is written.
+    const bool several = a.positional.size() > 1;
+    for (const std::string& file : a.positional) {
+        // One log that cannot be loaded refuses the whole command: no list is written without it.
+        if (!load_log(s, std::filesystem::path(file))) {
+            if (several) error(hu(u8"A lista nem készült el, ez a LOG nem tölthető be: ") + text_path(file));
+            return kRefused;
+        }
+        // The stations of the other logs would hide that this one gave none.
+        if (several && !log_has_station(s)) {
+            error(hu(u8"Nincs átvehető állomás ebben a LOG-ban: ") + text_path(file));
+        }
+        QraEntry fields;
+        // The callback is asked for each station whose exchange differs. It ignores the three
+        // texts and gives the same answer every time: true with --replace-exchange, so the new
+        // exchange stays, otherwise false.
+        merge_log(records, s.log_lista.items(), s.contest(), fields,
+                  [replace](const Text&, const Text&, const Text&) { return replace; });
+    }
+    // When the base and the logs all gave nothing, the command is refused and nothing is written.
     if (records.empty()) {
         error(hu(u8"Nincs mit menteni!"));
         return kRefused;
